Rotated logs are missed by the log category. A file called app.log counts as a log anywhere on the disk, but app.log.1, app.log.2024-01-31 and app.log-20240131 do not, unless their folder is already a known log folder. These old copies are often the bulk of what logging leaves behind, so the scan understates it. Files whose name is a .log name followed by a rotation number or date should count as logs, with the same precedence as .log files. Copies compressed as .gz, .bz2, .xz or .zst should count as logs too, rather than as archives. Names such as app.log.old keep their present category.

The log category recognises a file in three ways: its extension is exactly "log", its path contains "/library/logs/", or its path starts with "/private/var/log/" or "/var/log/". Rotation defeats the first way, because the rotation number or date comes after ".log" and becomes the end of the name. A service that writes its logs under its own directory therefore has only its current log recognised, while the older copies beside it are not.

Take /srv/app/app.log.1. Its extension text is "1", which is not equal to "log", and the folder matches neither of the log folder tests, so no log step holds for it. With the new step, the text after ".log." is "1", a plain number, and the answer is Kind::Logs. Take also App.log-20240131.gz in the same folder. Its extension is "gz", so today it probably lands among the archives. Under the new rule the name is lower-cased, ".gz" is taken off, "20240131" remains after ".log-", and the file is a log.

I cannot get this from another Extension step. The last part of a rotated name is an open set of numbers and dates, and for a compressed copy the extension says only how it was compressed. A Contains step on ".log." would be too loose, because it would accept app.log.txt and even a folder with such a name. So I add a test of its own, RotatedLog, whose markers are ".log." and ".log-", the two separators that rotation commonly uses.

What follows the marker must start and end with a digit and may hold only digits, "-", "_" and ".". That accepts 1, 2024-01-31, 2024-01-31_12-00-00 and 2024-01-31.1, and rejects "old", "txt" and an empty rest. I look for the last occurrence of the marker. If an earlier occurrence were followed by another one, the text after it would contain letters and could not qualify anyway. A name like catalog-2024.gz is safe, since the marker includes the dot before "log".

The function can read either a whole path or just a name. In /srv/app.log.1/data5 the text after the marker is "1/data5", and the slash alone rules it out, so a folder with a rotated name does not turn its contents into logs. This matters because step_holds receives the full path while FolderMarks::classify works from the name, and both must give the same answer. The rules test checks classify_path and the folder-based answer against the same expected kind, so a difference between them would be a defect.

The step goes directly after the "log" extension step, because the order of kFileSteps decides which category wins. There it takes precedence over every later step, exactly as a plain .log file does. This is deliberate: app.log and app.log.1 in one folder should not fall into two categories. One consequence is that a rotated log in a place that a later step claims, probably a cache or downloads folder, now moves to the logs. Earlier steps, such as the Devcache one just above, still win.

FolderMarks::classify needs its own handling. It takes the smaller of the folder's first match and the extension's step, and then tries only the steps in name_steps that come before it. Today name_steps collects EndsWith alone, so the new test would be ignored there, and the scan, which classifies files through this method, would gain nothing. I let name_steps accept both tests and move the per-name check into name_step_holds, the counterpart of step_holds for a bare name. For App.log-20240131.gz the rotated step is tried as long as neither the folder nor the extension matches an earlier step.

Cost deserves some thought, because this runs for each file. The existing Docker.raw comparison avoids lower-casing an ASCII name of the wrong length, and I want a similar shortcut. A rotated log always has a digit in its name, and lower-casing does not create ASCII digits, so a name without one is rejected before any string is built. Names with digits are lower-cased once for this step, which I accept in exchange for keeping the parsing in a single function.

I leave the extension text as it is. The scan stores it on each entry, and changing what "1" or "gz" means there would alter other results. The category hint can also stay: it speaks of .log files and old log folders, and it remains true. Folder classification is not involved, since rotation concerns individual files.

A test should pin app.log.1, app.log.2024-01-31, app.log-20240131 and a mixed-case compressed name as logs, through both classify_path and FolderMarks. It should also pin app.log.old and app.log.txt in an ordinary folder as not being logs, together with a plain file inside a folder named app.log.1. One case in a trash folder would confirm that earlier steps keep their precedence.

@@ -43,7 +43,9 @@
 
 // ComponentPrefix: a component that begins with the marker's name and has more path after it
 // (".Trash-1000/" at the top of a volume).
-enum class Test : std::uint8_t { Contains, StartsWith, EndsWith, Extension, ComponentPrefix };
+// RotatedLog: a file name that goes on after the marker with only a number or a date, and
+// perhaps a compressor's suffix ("app.log.1", "app.log-20240131.gz").
+enum class Test : std::uint8_t { Contains, StartsWith, EndsWith, Extension, ComponentPrefix, RotatedLog };
 
 // One step of the file tests: a test over several markers, and the kind it gives.
 struct Step {
@@ -69,6 +71,7 @@
       "/library/caches/homebrew/"},
      Kind::Devcache},
     {Test::Extension, {"log"}, Kind::Logs},
+    {Test::RotatedLog, {".log.", ".log-"}, Kind::Logs},
     {Test::Contains, {"/library/logs/"}, Kind::Logs},
     {Test::StartsWith, {"/private/var/log/", "/var/log/"}, Kind::Logs},
     {Test::Contains,
@@ -86,6 +89,29 @@
 
 bool any_of(Words words, auto pred) { return std::any_of(words.begin(), words.end(), pred); }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// What log rotation may add to a name when it compresses the old copy.
+constexpr std::string_view kLogCompressors[] = {".gz", ".bz2", ".xz", ".zst"};
+
+// The RotatedLog test, on a lower-cased path or on the name alone: what follows the marker
+// admits no "/", so on a path only the last component can match.
+bool rotated_log(std::string_view path, Words markers) {
+  for (std::string_view suffix : kLogCompressors)
+    if (path.ends_with(suffix)) {
+      path.remove_suffix(suffix.size());
+      break;
+    }
+  return any_of(markers, [&](std::string_view m) {
+    std::size_t at = path.rfind(m);
+    if (at == std::string_view::npos) return false;
+    // The number or date: "1", "20240131", "2024-01-31_12-00-00", "2024-01-31.1".
+    std::string_view turn = path.substr(at + m.size());
+    return !turn.empty() && digit(turn.front()) && digit(turn.back()) &&
+           turn.find_first_not_of("0123456789-_.") == std::string_view::npos;
+  });
+}
+
 bool step_holds(const Step& s, std::string_view path, std::string_view ext) {
   switch (s.test) {
     case Test::Contains:
@@ -96,6 +122,8 @@
       return any_of(s.markers, [&](std::string_view m) { return path.ends_with(m); });
     case Test::Extension:
       return any_of(s.markers, [&](std::string_view m) { return ext == m; });
+    case Test::RotatedLog:
+      return rotated_log(path, s.markers);
     case Test::ComponentPrefix:
       return any_of(s.markers, [&](std::string_view m) {
         std::size_t at = path.find(m);
@@ -218,12 +246,29 @@
   return table;
 }
 
-// The steps that test the end of the path, in order: on a file's path, its name.
+bool name_test(Test t) { return t == Test::EndsWith || t == Test::RotatedLog; }
+
+// step_holds for a name test, from the file's name alone.
+bool name_step_holds(const Step& s, std::string_view name_bytes) {
+  if (s.test == Test::RotatedLog) {
+    // Without a digit there is no number or date to find, and no need to lower-case the name.
+    return std::any_of(name_bytes.begin(), name_bytes.end(), digit) &&
+           rotated_log(lower_text(name_bytes), s.markers);
+  }
+  // The marker is "/" and one name; an ASCII name can only match at the same length.
+  return any_of(s.markers, [&](std::string_view m) {
+    std::string_view want = m.substr(1);
+    if (ascii(name_bytes) && name_bytes.size() != want.size()) return false;
+    return lower_text(name_bytes) == want;
+  });
+}
+
+// The steps that test a file's name, the last component of its path, in order.
 const std::vector<std::size_t>& name_steps() {
   static const std::vector<std::size_t> steps = [] {
     std::vector<std::size_t> v;
     for (std::size_t i = 0; i < kStepCount; ++i)
-      if (kFileSteps[i].test == Test::EndsWith) v.push_back(i);
+      if (name_test(kFileSteps[i].test)) v.push_back(i);
     return v;
   }();
   return steps;
@@ -257,14 +302,7 @@
   const std::size_t first = std::min(first_match_, extension_step(ext));
   for (std::size_t i : name_steps()) {
     if (i >= first) break;
-    const Step& s = kFileSteps[i];
-    // The marker is "/" and one name; an ASCII name can only match at the same length.
-    bool holds = any_of(s.markers, [&](std::string_view m) {
-      std::string_view want = m.substr(1);
-      if (ascii(name_bytes) && name_bytes.size() != want.size()) return false;
-      return lower_text(name_bytes) == want;
-    });
-    if (holds) return s.kind;
+    if (name_step_holds(kFileSteps[i], name_bytes)) return kFileSteps[i].kind;
   }
   if (first == kStepCount) return std::nullopt;
   return kFileSteps[first].kind;
